Text that GBK cannot hold is lost without a word. Saving a pane as Txt writes "?" for such a character and still reports success, and importing a damaged or non-text file replaces the pane's text with replacement characters. We want the user asked first in both cases. Before a lossy Txt save, the question should say which characters are affected and where, and offer to save as RTF instead, to go on anyway, or to cancel. Before an import with unreadable characters, the user should be able to refuse and keep the pane's text. Lossless saves and imports should raise no new question.

The plain branch of SaveDocument takes the document's text, turns line breaks into CRLF and hands the result to GbkEncode. That function writes "?" for any character GBK lacks, which is its documented behaviour. Nothing in the plain branch compares the bytes with the text, so the caller cannot tell a faithful file from a damaged one.

Take a pane holding "吉😀" on its first line and "凶?😀" on its second, saved as "a.txt". Today the file holds "吉?" and "凶??", assuming GbkEncode writes one "?" per emoji. The question mark the user typed now looks just like the two that stand for the lost emoji. The save itself counts as successful, so the user has no reason to look again until the pane is gone.

Import has the same weakness in the other direction. DecodeUtf8OrGbk reads bytes that are not valid UTF-8 as GBK, and GbkDecode turns whatever is not GBK into U+FFFD. The text path calls doc.clear() and inserts the result straight away. A file holding "abc" followed by the byte 0xFF therefore replaces the comments in the pane with "abc�", although the user may simply have picked the wrong file.

The question belongs in Save and Import, not in SaveDocument and LoadDocument. Those two report through a return value and a reason, and code that calls them directly should get the same bytes and the same document as before. Save and Import already talk to the user through Prompts, so one more question fits there. In SaveDocument I only note beside the encoding that Save has asked beforehand.

Writing UTF-8 when GBK falls short would also keep the characters, and our own import would read such a file. But plain text from this program is GBK, and an encoding that depends on the content would surprise other programs that read these files. RTF already carries such characters, because WriteRtf writes what GBK lacks as \uN. Offering RTF therefore solves the problem without changing either file format.

To detect a loss, I compare the number of "?" bytes in the encoded text with the number of "?" in the text itself. The byte 0x3F cannot be the second byte of a GBK character, since those start at 0x40, so equal counts mean that nothing was replaced. A round trip through GbkDecode would be a weaker test: a character that maps to a near equivalent might come back different without having been lost. In the example the encoded text has three "?" against one in the source, so the detailed scan runs.

The scan walks code points, not UTF-16 units, so an emoji counts as one character. It skips ASCII, which takes care of a genuine "?", and it encodes each remaining character alone to see whether "?" comes out. Each lost character is kept once, with its count and the line where it first occurs. For the example that is one entry, U+1F600, first on line 1 and occurring twice. The usual case costs one extra encoding and two counts, which is negligible for a report.

The message gives the total and then one line per distinct character. At most eight are listed, and any further ones appear as a number, because a text in a script outside GBK could otherwise fill the screen. A character without a visible shape, such as U+200B, is shown by its code alone, since an empty pair of quotes would tell the user nothing.

The save question has three outcomes, so I use the YesNoCancel buttons. Yes switches to RTF and is the default, because it loses nothing when someone presses Enter without reading. No writes the Txt file with its question marks, as today. Cancel, which is also the answer when the box is closed, writes nothing. The text refers to “否”, so it still has to be checked that the Yes and No buttons carry Chinese labels.

Switching to RTF changes the file name as well. SavePath applied to "a.txt" with the rich kind would give "a.txt.rtf", so the Txt extension is taken off first and the result is "a.rtf". A bare "a" becomes "a.rtf" too, and a name that already ends in ".rtf" stays as it is. Because the question comes before the path is settled, the existing check for replacing a file the chooser did not confirm now covers the switched name. If "a.rtf" exists, the user is asked about it, and an "a.txt" they agreed to replace in the chooser is left alone.

For the import, the check has to happen before the document is touched, and it should look at the same bytes that are then loaded. Loading is one function today, so I split it into readSource, which opens and reads the file, and fillDocument, which does the RTF or text work. LoadDocument becomes the two in sequence, with the same results and reasons. Opening the file twice would avoid the split, but the file could change between the check and the load.

The import check leaves RTF and valid UTF-8 alone. RTF has its own reader and its own errors, and a U+FFFD inside valid UTF-8 was already in the file, so decoding loses nothing there. For the remaining bytes I count U+FFFD in the GBK decoding. If there are any, the question names the file and the count, with No as the default because going on replaces the pane's text. Refusing returns before fillDocument runs, so the pane keeps its content. A file that cannot be opened, or RTF that cannot be read, still gives the existing retry message.

The existing callers install the popup on two panes, one with import and one without. Both offer the save command, so both gain the save question, and only the first gains the import question. The menu itself and its texts need no change.

Tests should script the prompts and pin down a few things. The two-line example should list U+1F600 at line 1 with a count of two; Yes should write "a.rtf" and no "a.txt", No should write the Txt bytes as today, and Cancel should write nothing. A text with only GBK characters and a typed "?" should raise no loss question. For the import, "abc" with a trailing 0xFF should ask, and No should leave the pane's text in place, while a GBK file and a UTF-8 file should both load without a question.

@@ -3,7 +3,8 @@
  * plain text, from the chosen name's extension and otherwise from the selected filter, and appends
  * the extension when it is missing. Loading tells RTF from text by content, checks RTF on a
  * scratch document before the target is touched, and decodes text as UTF-8 or GBK in a plain black
- * format. Printing asks first, then lets the user pick a printer, and the menu sets its commands'
+ * format. Where GBK cannot carry a character, the user is asked before a save or an import replaces
+ * it. Printing asks first, then lets the user pick a printer, and the menu sets its commands'
  * states from the pane just before each showing.
  */
 #include "TextPanes.h"
@@ -19,13 +20,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace TextPanes {
 
@@ -35,6 +40,8 @@
 const QString kTxt = QStringLiteral(".txt");
 const QString kSaveFilter = QStringLiteral("Rtf格式 (*.rtf);;Txt格式 (*.txt)");
 const QString kImportFilter = QStringLiteral("All.rtf (*.rtf);;All.txt (*.txt)");
+// How many different characters a warning lists; any further ones are given as a number.
+constexpr qsizetype kLostShown = 8;
 
 // Weight, slant, underline, strike-out and colour are all reset, so imported text does not take
 // the cursor's formatting. The point size is set only when the font has one; a pixel-sized font
@@ -53,6 +60,110 @@
     return f;
 }
 
+// A character that GBK cannot hold, how often the text has it, and the line where it first occurs.
+struct LostCharacter {
+    char32_t code = 0;
+    qsizetype count = 0;
+    qsizetype line = 0;
+};
+
+// The characters of the text that GbkEncode writes as "?", each once, in the order of their first
+// occurrence.
+QList<LostCharacter> lostInGbk(const QString &text)
+{
+    QList<LostCharacter> lost;
+    // The byte of "?" is never part of a two-byte GBK character, so equal counts mean that nothing
+    // was replaced.
+    if (GbkEncode(text).count('?') == text.count(QLatin1Char('?')))
+        return lost;
+    qsizetype line = 1;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'\n')
+            ++line;
+        if (code < 0x80) // ASCII is the same in GBK, a "?" that was typed included
+            continue;
+        const auto known =
+            std::find_if(lost.begin(), lost.end(), [code](const LostCharacter &c) { return c.code == code; });
+        if (known != lost.end())
+            ++known->count;
+        else if (GbkEncode(QString::fromUcs4(&code, 1)).contains('?'))
+            lost.append(LostCharacter{code, 1, line});
+    }
+    return lost;
+}
+
+// One line of the warning. A character without a visible shape, such as U+200B, is shown by its code
+// alone.
+QString describeLost(const LostCharacter &lost)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(lost.code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = QChar::isPrint(lost.code)
+                             ? QStringLiteral("“%1”(%2)").arg(QString::fromUcs4(&lost.code, 1), code)
+                             : code;
+    return QStringLiteral("%1：首见于第 %2 行，共 %3 个").arg(name).arg(lost.line).arg(lost.count);
+}
+
+QString lossText(const QList<LostCharacter> &lost)
+{
+    qsizetype total = 0;
+    QStringList lines;
+    for (const LostCharacter &c : lost) {
+        total += c.count;
+        if (lines.size() < kLostShown)
+            lines.append(describeLost(c));
+    }
+    if (lost.size() > kLostShown)
+        lines.append(QStringLiteral("……另有 %1 种字符").arg(lost.size() - kLostShown));
+    return QStringLiteral("有 %1 个字符无法存入Txt格式，会变成“?”：\n").arg(total) + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n要改存为Rtf格式以保留这些字符吗？\n选择“否”则仍存为Txt格式。");
+}
+
+// The kind to save after the user has been asked about characters that plain text would lose; nothing
+// when the user cancels. Without such characters the kind comes back unasked.
+std::optional<SaveKind> settleKind(const QTextDocument &doc, SaveKind kind)
+{
+    if (kind == SaveKind::Rich)
+        return kind;
+    const QList<LostCharacter> lost = lostInGbk(doc.toPlainText());
+    if (lost.isEmpty())
+        return kind;
+    // Yes is the default button, because rich text loses nothing.
+    switch (Prompts::instance().message(QStringLiteral("另存为"), lossText(lost), Prompts::Icon::Warning,
+                                        Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes)) {
+    case Prompts::Answer::Yes:
+        return SaveKind::Rich;
+    case Prompts::Answer::No:
+        return SaveKind::Plain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "a.txt" saved as rich text after all becomes "a.rtf", not "a.txt.rtf".
+QString richPath(const QString &chosen)
+{
+    const bool plainName = chosen.endsWith(kTxt, Qt::CaseInsensitive);
+    return SavePath(plainName ? chosen.chopped(kTxt.size()) : chosen, SaveKind::Rich);
+}
+
+// Whether an import of these bytes may go on: all of them can be read, or the user accepts the loss.
+// RTF has its own reader, and valid UTF-8 loses nothing; other bytes are decoded as GBK.
+bool acceptUnreadable(const QString &path, const QByteArray &bytes)
+{
+    if (LooksLikeRtf(bytes) || IsValidUtf8(bytes))
+        return true;
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype unreadable = GbkDecode(bytes).count(mark);
+    if (unreadable == 0)
+        return true;
+    return Prompts::instance().askYesNo(
+        QStringLiteral("导入阳宅断语"),
+        QStringLiteral("“%1”中有 %2 个字符无法识别，导入后会显示为“%3”。\n仍要导入并替换现有内容吗？")
+            .arg(QFileInfo(path).fileName(), QString::number(unreadable), QString(mark)),
+        Prompts::Answer::No, Prompts::Icon::Warning);
+}
+
 void inform(const QString &text)
 {
     Prompts::instance().inform(QApplication::applicationDisplayName(), text);
@@ -89,6 +200,7 @@
         // Paragraph breaks come out of toPlainText as "\n" and are written as CRLF before GBK
         // encoding.
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // Characters GBK lacks are written as "?" without a question here; Save asks about them first.
         bytes = GbkEncode(text);
     }
     const FileWriteResult written = WriteWholeFile(path, bytes);
@@ -98,7 +210,10 @@
     return written.ok();
 }
 
-bool LoadDocument(const QString &path, QTextDocument &doc, const QFont &plainFont, QString *why)
+namespace {
+
+// The content of a regular file; false, with the reason in `why`, when it cannot be opened.
+bool readSource(const QString &path, QByteArray &bytes, QString *why)
 {
     QFile file;
     if (!OpenRegularFile(file, path)) {
@@ -109,7 +224,13 @@
                                                                         : qt_error_string(error);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
+    return true;
+}
+
+// Replaces the content of `doc` by the RTF or the plain text in `bytes`.
+bool fillDocument(const QByteArray &bytes, QTextDocument &doc, const QFont &plainFont, QString *why)
+{
     // The RTF is first read into a scratch document, so a file that fails leaves the target's text
     // as it was.
     if (LooksLikeRtf(bytes)) {
@@ -129,6 +250,14 @@
     return true;
 }
 
+} // namespace
+
+bool LoadDocument(const QString &path, QTextDocument &doc, const QFont &plainFont, QString *why)
+{
+    QByteArray bytes;
+    return readSource(path, bytes, why) && fillDocument(bytes, doc, plainFont, why);
+}
+
 void Save(QTextEdit *pane)
 {
     QString filter;
@@ -137,9 +266,14 @@
     const QString chosen = FileDialogs::SaveFile(FileKind::Report, QStringLiteral("另存为"), kSaveFilter, &filter);
     if (chosen.isEmpty())
         return;
-    const SaveKind kind = SaveKindOf(chosen, filter);
-    const QString path = SavePath(chosen, kind);
-    // The chooser confirmed replacing the name it returned, not the one with the extension appended.
+    // The kind is settled before the path, because a switch to rich text changes the extension.
+    const std::optional<SaveKind> settled = settleKind(*pane->document(), SaveKindOf(chosen, filter));
+    if (!settled)
+        return;
+    const SaveKind kind = *settled;
+    const QString path = kind == SaveKind::Rich ? richPath(chosen) : SavePath(chosen, kind);
+    // The chooser confirmed replacing the name it returned, not one whose extension was appended or
+    // changed here.
     if (path != chosen && QFileInfo::exists(path) &&
         !Prompts::instance().askYesNo(QStringLiteral("另存为"),
                                       QStringLiteral("%1 已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
@@ -176,8 +310,14 @@
     // font.
     QFont plain = pane->font();
     plain.setPointSizeF(pane->document()->defaultFont().pointSizeF());
+    // The bytes are read once, so the ones checked are the ones loaded, and a refusal leaves the pane
+    // as it was.
+    QByteArray bytes;
+    const bool opened = readSource(path, bytes, nullptr);
+    if (opened && !acceptUnreadable(path, bytes))
+        return;
     // No reason is asked for, so every failure shows the same retry message.
-    if (!LoadDocument(path, *pane->document(), plain)) {
+    if (!opened || !fillDocument(bytes, *pane->document(), plain, nullptr)) {
         Prompts::instance().error(QStringLiteral("重试一次"), QStringLiteral("导入文件出错,请重试一次"));
         return;
     }
